The one-call padded SM4 operations support separate buffers or in == out, but not an output that partly overlaps the input. Callers who shift data within one buffer, for example to leave room for a header, need correct results there too, in both directions.

encrypt_padded reads most whole blocks straight from the input while it writes to out, and its comment says that just the last few go through the stack. That is safe for separate buffers and for in == out, the one overlap that the declaration allows. If out starts 16 bytes after in, the first block written lands on the second block of the input. For an input long enough that its second block does not go through the stack, that block is probably overwritten before it is read. decrypt_padded probably has the same problem, because its checks cover the length but not the position of out.

The simplest remedy is to turn a partial overlap into the case that already works. A helper moves the input to out with memmove and returns a span over the new position, so the rest of the function runs with in == out. The move always fits, because both functions write at least in.size() bytes to out. Processing the blocks from the end would avoid the move, but CBC encryption chains forward. A heap copy would bring a new way to fail. The file comment promises that no copy of the input is made, so it has to name this exception.

The helper takes the unsigned distance from in to out, which wraps when out lies below in, and compares it and its negation with in.size(). For 512 bytes and out = in + 16, the distance is 16, so the data is moved. For out = in - 16 the negated distance is 16, with the same result. For out = in + 512 neither value is below 512, and the input is used where it is. Equal pointers and an empty input also return the span untouched.

In decrypt_padded the move comes after the length checks, so a rejected length still leaves out untouched. The iv is updated in place and has to lie outside both buffers, which the helper's comment states. A test should compare shifted calls with separate-buffer calls, in ECB and CBC, in both directions, with shifts of 1 and 16 bytes either way and an input of several hundred bytes.

@@ -1,6 +1,7 @@
 // The block padding and the padded one-call operations. Encryption takes the
 // whole blocks straight from the input and builds only the padded last block
-// on the stack, so no copy of the input is made.
+// on the stack, so no copy of the input is made. Only when the output partly
+// overlaps the input is the input first moved to where the output goes.
 #include <cstring>
 
 #include "common/ct.h"
@@ -35,8 +36,21 @@
 
 Status unpad(std::size_t &plain_len, std::span<const uint8_t> data) noexcept { return unpad_tail(plain_len, data, 0); }
 
+// The input to read when out may overlap it. Separate buffers and in == out are
+// taken as they are; for any other overlap the data is moved to out, so that
+// the operation then runs in place. iv must lie outside both buffers.
+static std::span<const uint8_t> settle_overlap(uint8_t *out, std::span<const uint8_t> in) noexcept {
+    // The distance from in to out; it wraps when out lies below in.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in.data());
+    const bool overlap = ahead < in.size() || 0 - ahead < in.size();
+    if (ahead == 0 || !overlap) return in;
+    std::memmove(out, in.data(), in.size());
+    return {out, in.size()};
+}
+
 Status encrypt_padded(uint8_t *out, std::size_t &out_len, const uint8_t key[kKeyLen], uint8_t *iv,
                       std::span<const uint8_t> in) noexcept {
+    in = settle_overlap(out, in);
     // The last few whole blocks go with the padded block through the stack, so
     // that the end of the data costs one call (a kernel call costs a partial
     // batch) and in == out leaves the tail unread until it has been copied.
@@ -68,6 +82,7 @@
     // public: length checks, before any block is transformed.
     if (in.empty()) return Status::invalid_argument;
     if (in.size() % kBlockLen != 0) return Status::not_whole_blocks;
+    in = settle_overlap(out, in);
     sm4_context ctx;
     WipeOnExit<sm4_context> wipe_ctx(ctx);
     sm4_setkey_dec(ctx, key);
